The hand-built road stream carries a second program, 0x0408, but the stream is never extracted for it. Its PMT and video appear only as packets that must stay out, and the packet named `kOtherEcm` belongs to no program. A fault that ties the output to the first program's packets would go unnoticed on this stream. Please cover extraction of the second program with no options, with `-s`, with `-e`, and with both together. Check the printed text and the exact packets, including the rewritten PAT. Expectations for the first program must stay as they are.

The stream from `road()` holds two programs, but the tests treat the second one only as noise. The comment in `road()` says that its PMT and its video on 0x0120 must never reach the output. That is true only as long as `kProgram` is the program asked for. Nothing on this stream checks that the same packets do reach the output when `kOtherProgram` is asked for, or that the first program's packets then stay out.

The helper `road_output` has the same limit. It calls `rewritten_pat(in[i], 1, 0)`, and that function defaults to program 0x0400 on PMT PID 0x01F0. An expected list for the second program would therefore name the wrong program in its PAT. I give `road_output` a program and a PMT PID and pass both on. Their defaults are `kProgram` and `kPmtPid`, so the calls that give only the packets and the indexes keep the expected output they have now.

`kOtherEcm` needs attention too. It travels on 0x0181, but the second PMT has no CA descriptor, so the packet belongs to neither program in spite of its name. I add a program-level descriptor for 0x0181 to that PMT, in the same way as the first PMT names `kEcmPid`. `kOtherEcm` is still foreign to the first program, so that program's lists do not change. For the second program it becomes a packet that has to pass. The descriptor also means that the new cases do not depend on how the tool treats a program without an ECM PID, which is a separate question.

I considered adding a program field to `RoadCase` and putting the new rows into the existing table. Every current row would then need the field or rely on a default, and the explanation above that table is written for the first program. A second table with the same struct and its own short test keeps both sets readable. The generated streams probably exercise several programs already, but they compute their expectation from a rule. Here each packet is written out by name, so a wrong expectation is easier to spot.

The start of the output is the most interesting edge. `kOtherPmt` comes immediately before `kPmt`, so the second program's output starts one packet earlier. Under `-e` its list therefore has 21 entries, against 20 for the first program, and `kPmt` itself becomes a null packet. The comment at the top of the enum states the rule only for `kPmt`, so I reword it to cover both programs.

With `-s` and `kProgram`, the expected output is `kPmt`, `kVideo`, `kAudio`, `kEcm`, `kEmm`, `kPat` and `kLastVideo`, and no present case asks for the other program. With `-s` and `kOtherProgram`, the new case expects `kOtherPmt`, `kOtherVideo`, `kEmm`, `kPat` and `kOtherEcm`. For `kPat`, the present helper always builds a PAT that maps 0x0400 to 0x01F0. With the new arguments it builds one that maps 0x0408 to 0x01F1, while the transport stream ID 1 and version 0 stay the same.

The EMM and SI packets are shared by the whole transport stream, so the rules for them carry over. `kEmm` passes because it follows the CAT, and `kEarlyEmm` is left out, or nulled under `-e`. The CAT and SI packets pass unless `-s` is given. Under `-e` with `-s` they become null packets, while the stream's own `kNull` stays in place. The expected text has the same form as for the first program: the option lines and a counter over all input packets.

The test should pin the whole output as an ordered list, because a check on PIDs alone would miss a late start or a packet in the wrong place. It should also compare the printed text for each option set. I leave out `-D` and `-d`, since they concern the null packet rather than the choice of program. Each case gets its own temporary directory, so an output file left by one case cannot satisfy the next.

@@ -17,9 +17,10 @@
 // One of each kind of packet a run meets, in an order that shows what is
 // written before and after the first PMT.
 enum RoadPacket : size_t {
-    // The four packets before kPmt are written under no option: output starts with the packet that
-    // completes the program's PMT. Under -e they are not even nulled, so an -e list has exactly
-    // one entry for each of the 20 packets from kPmt to kLastVideo.
+    // Output starts with the packet that completes the PMT of the program asked for; the packets
+    // before it are written under no option. Under -e they are not even nulled, so an -e list has
+    // exactly one entry for each packet from that PMT to kLastVideo: 20 from kPmt for kProgram,
+    // 21 from kOtherPmt for kOtherProgram.
     kFirstPat,
     kEarlySdt,
     kEarlyVideo,
@@ -54,13 +55,15 @@
 
 tsb::Packets road() {
     tsb::Pmt pmt = usual_pmt();
-    // The ECM PID comes from a program-level CA descriptor, so kEcm belongs to the program and
-    // kOtherEcm on 0x0181 does not.
+    // The ECM PID comes from a program-level CA descriptor, so kEcm belongs to this program and
+    // kOtherEcm on 0x0181 to the other one.
     pmt.program_info = tsb::ca_descriptor(kCaSystem, kEcmPid);
-    // A second program whose PMT and video on 0x0120 must never reach the output.
+    // A second program whose PMT, video on 0x0120 and ECM reach the output only when it is the
+    // program asked for.
     tsb::Pmt other;
     other.program_number = kOtherProgram;
     other.pcr_pid = 0x0120;
+    other.program_info = tsb::ca_descriptor(kCaSystem, 0x0181);
     other.streams = {{0x1B, 0x0120, {}, std::nullopt}};
     const tsb::Bytes sdt = tsb::sdt_section(tsb::Sdt{});
     // Each slot is filled by its enum index, so the stream order is the enum order.
@@ -94,16 +97,17 @@
     return in;
 }
 
-// The expected output: road packets by index, the PAT as rewritten, kNulled
-// as a null packet.
-tsb::Packets road_output(const tsb::Packets& in, const std::vector<size_t>& indexes) {
+// The expected output: road packets by index, the PAT as rewritten for
+// `program` on `pmt_pid`, kNulled as a null packet.
+tsb::Packets road_output(const tsb::Packets& in, const std::vector<size_t>& indexes,
+                         uint16_t program = kProgram, uint16_t pmt_pid = kPmtPid) {
     tsb::Packets out;
     for (size_t i : indexes) {
         if (i == kNulled) {
             out.push_back(tsb::null_packet());
         } else {
             // kPat is the only PAT an expected list can name, so only it is rewritten here.
-            out.push_back(i == kPat ? rewritten_pat(in[i], 1, 0) : in[i]);
+            out.push_back(i == kPat ? rewritten_pat(in[i], 1, 0, program, pmt_pid) : in[i]);
         }
     }
     return out;
@@ -153,6 +157,32 @@
         const Outcome o = extract(dir, in, kProgram, c.options);
         EXPECT_EQ(o.text, extraction_text(in.size(), {}, c.option_lines));
         EXPECT_EQ(o.out, road_output(in, c.output));
+    }
+}
+
+// The same stream for the second program. Its PMT comes just before kPmt, so the output starts one
+// packet earlier, and the first program's PMT, video, audio and ECM are left out, or nulled under -e.
+const RoadCase kOtherProgramCases[] = {
+    {{},
+     "",
+     {kOtherPmt, kOtherVideo, kCat, kEmm, kNit, kSdt, kEit, kTot, kBit, kEit26, kEit27, kPat, kOtherEcm}},
+    {{"-s"}, kDropSiLine, {kOtherPmt, kOtherVideo, kEmm, kPat, kOtherEcm}},
+    {{"-e"}, kNullsLine, {kOtherPmt, kNulled, kNulled, kNulled, kOtherVideo, kNulled, kNulled,
+                          kCat,      kEmm,    kNit,    kSdt,    kEit,        kTot,    kBit,
+                          kEit26,    kEit27,  kNull,   kPat,    kOtherEcm,   kNulled, kNulled}},
+    {{"-e", "-s"}, kNullsLine + kDropSiLine, {kOtherPmt, kNulled, kNulled, kNulled, kOtherVideo, kNulled, kNulled,
+                                              kNulled,   kEmm,    kNulled, kNulled, kNulled,     kNulled, kNulled,
+                                              kNulled,   kNulled, kNull,   kPat,    kOtherEcm,   kNulled, kNulled}},
+};
+
+TEST(ExtractRoad, TheOtherProgramGetsItsOwnPacketsAndPat) {
+    const tsb::Packets in = road();
+    for (const RoadCase& c : kOtherProgramCases) {
+        SCOPED_TRACE(c.option_lines);
+        TempDir dir;
+        const Outcome o = extract(dir, in, kOtherProgram, c.options);
+        EXPECT_EQ(o.text, extraction_text(in.size(), {}, c.option_lines));
+        EXPECT_EQ(o.out, road_output(in, c.output, kOtherProgram, kOtherPmtPid));
     }
 }
 
